lumbra-rc can exit with 0 although it has not done what its command line asks. An option whose value is empty, as a build script passes when a variable is unset, counts as not given: with a header also asked for, an empty -o produces no container, and an empty --version leaves the version alone. An empty source name before the real one is skipped. Naming one file for two outputs is accepted too, so one overwrites the other or the program being attached to. Such command lines should be refused with a clear message before anything is written.

The cause of the first problem is that output, attachTo, header, commandHeader and version are plain strings in which the empty string means that the option is absent. The loop assigns argv[++i] to them without looking at the value, so an option that is present with an empty value ends up in the same state as one that was never passed. Each later test asks only empty(), and by then the difference is lost.

Take the arguments --header ids.h -o "" res, where res is a source folder. Today output stays empty, but header is set, so the usage check lets the call through. The header is written, and then the test for an empty output and an empty attachTo returns 0. The build believes it has a container, and the failure shows up later, wherever that container is needed.

The version case is quieter still. With --version "" -o out.res res, the block that calls ParseVersionNumbers is skipped because version.empty() is true. No override is set, and out.res is built with whatever version the sources give, or with none. A malformed version already stops the run with "bad version", so an empty one should not pass unnoticed.

The second problem is in the outputs themselves. Nothing compares the names, so --header names.h --command-header ./names.h res writes the text names first and then replaces them with the command names, and the run still exits with 0. It also defeats the rule in the comment above WriteHeader, that an unchanged header keeps its time, because on every run after the first each of the two texts finds the other one in the file.

The worst form is --attach with a header of the same name. The headers are written before AttachTo runs, so the header takes the place of the program, and the container is then appended to a text file. The program the user wanted to extend is gone. This has to be caught before the first write, so the comparison belongs directly after the usage check and ahead of any compiling.

For the options I turn the five strings into std::optional<std::string>, so that "given" and "empty" are no longer the same value. A single emptiness check in the loop would also stop the bad calls while keeping the strings, but every later condition would still read emptiness as absence, and that double meaning is what caused the bug. With optionals, the conditions around the headers, the version and the final write ask directly whether the option was given. The source stays a plain string, because it is required and has no valid absent state after the usage check.

In the loop I first find which optional an argument belongs to and then read the value in one place, so the emptiness check exists once rather than five times. An option that is the last argument, with no value after it, still ends in Usage() as before: option is set but hasValue is false, the argument is neither -h nor --help, and it starts with a dash. A value that begins with a dash is still taken as a value, since I do not want to change what a path may look like.

An empty source name needs its own check. At present "" followed by res works by accident, because the first assignment leaves source empty and the second argument then fills it. I refuse the empty one where it is met. If the empty argument is the only source, the call already ends with the usage text and status 2, and it keeps that status while gaining a line that says why.

To compare outputs I cannot just compare strings, because names.h and ./names.h are the same file. I also do not want std::filesystem::equivalent, since it needs files that exist and follows a link at the name. A header is written with Links::Replace, which puts the new file in the link's place and leaves the linked file alone, so a link and its target are two separate outputs there. SameOutput therefore resolves only the folder with canonical and appends the file name unchanged. I still have to check whether AttachTo follows a link at the program's name; if it does, a header aimed at that link's target is not recognised by this comparison.

When the folder does not exist, canonical reports an error and the comparison falls back to the path as given. That is good enough, because an output in a missing folder cannot be created and should fail with its own message. Since -o and --attach already exclude each other, there is at most one container target, and three comparisons cover the pairs: the two headers with each other, and each header with the container target.

All the new refusals are faults of the command line, so they should return 2 as Usage() does, not the 1 that Fail returns. The usage text alone would not help here, because a caller looking at an expanded command can easily miss an empty argument. UsageError therefore prints the specific message through Fail and then returns Usage(). For the first example the output begins with "lumbra-rc: -o: the value is empty", the status is 2, and ids.h is not touched. For the second example it begins with "lumbra-rc: names.h: named for two outputs".

A test should run the tool with an empty value for each of the five options beside an otherwise valid command line, and expect status 2 and no new files. It should do the same for an empty source ahead of a real one. It should name one file for both headers, spelled two ways, and name the --attach program as a header, checking that the program's bytes are unchanged. Finally, it should confirm that distinct names still give both headers and the container with status 0, and that a headers-only call still succeeds.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,28 @@
     return 1;
 }
 
+// A fault of the command line itself: says what is wrong, then how the program is called.
+int UsageError(const std::string& message)
+{
+    Fail(message);
+    return Usage();
+}
+
+// Whether both outputs are given and name the same file. The folders are resolved, but not a
+// link at the name itself: a header takes the place of such a link and leaves its target alone.
+bool SameOutput(const std::optional<std::string>& a, const std::optional<std::string>& b)
+{
+    if (!a || !b) return false;
+    auto resolved = [](const std::filesystem::path& path) {
+        std::error_code ec;
+        auto folder = std::filesystem::canonical(
+            path.has_parent_path() ? path.parent_path() : std::filesystem::path("."), ec);
+        if (ec) return path;
+        return folder / path.filename();
+    };
+    return resolved(*a) == resolved(*b);
+}
+
 // Writes the header unless the file already holds exactly this text: an unchanged header keeps
 // its time, so that editing a text's wording rebuilds nothing that includes it. A changed one
 // replaces the old as a whole, so a compiler never reads half of it.
@@ -49,38 +72,55 @@
 
 int main(int argc, char** argv)
 {
-    std::string output, attachTo, header, commandHeader, version, source;
+    std::optional<std::string> output, attachTo, header, commandHeader, version;
+    std::string source;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
-        if (arg == "-o" && hasValue) {
-            output = argv[++i];
-        } else if (arg == "--header" && hasValue) {
-            header = argv[++i];
-        } else if (arg == "--command-header" && hasValue) {
-            commandHeader = argv[++i];
-        } else if (arg == "--attach" && hasValue) {
-            attachTo = argv[++i];
-        } else if (arg == "--version" && hasValue) {
-            version = argv[++i];
+        std::optional<std::string>* option = nullptr;
+        if (arg == "-o") {
+            option = &output;
+        } else if (arg == "--header") {
+            option = &header;
+        } else if (arg == "--command-header") {
+            option = &commandHeader;
+        } else if (arg == "--attach") {
+            option = &attachTo;
+        } else if (arg == "--version") {
+            option = &version;
+        }
+        if (option && hasValue) {
+            std::string value = argv[++i];
+            if (value.empty()) return UsageError(arg + ": the value is empty");
+            *option = value;
         } else if (arg == "-h" || arg == "--help") {
             Usage();
             return 0;
         } else if (!arg.starts_with("-") && source.empty()) {
+            if (arg.empty()) return UsageError("the source name is empty");
             source = arg;
         } else {
             return Usage();
         }
     }
-    if (source.empty() || (!output.empty() && !attachTo.empty()) ||
-        (output.empty() && attachTo.empty() && header.empty() && commandHeader.empty())) {
+    if (source.empty() || (output && attachTo) ||
+        (!output && !attachTo && !header && !commandHeader)) {
         return Usage();
+    }
+    // Each output needs a file of its own: a later one would replace an earlier one, and a
+    // header would replace the program to attach to.
+    const std::optional<std::string>& container = output ? output : attachTo;
+    if (SameOutput(header, commandHeader) || SameOutput(header, container)) {
+        return UsageError(*header + ": named for two outputs");
+    }
+    if (SameOutput(commandHeader, container)) {
+        return UsageError(*commandHeader + ": named for two outputs");
     }
 
     std::optional<std::array<uint16_t, 4>> versionNumbers;
-    if (!version.empty()) {
-        versionNumbers = platform::ParseVersionNumbers(version);
-        if (!versionNumbers) return Fail("bad version '" + version + "'");
+    if (version) {
+        versionNumbers = platform::ParseVersionNumbers(*version);
+        if (!versionNumbers) return Fail("bad version '" + *version + "'");
     }
 
     platform::ResourceBuilder builder;
@@ -90,16 +130,16 @@
         if (versionNumbers) compiler.SetVersionOverride(*versionNumbers);
         if (!compiler.CompileFolder(source)) return Fail(compiler.Error());
         std::string error;
-        if (!header.empty() &&
-            !WriteHeader(header, platform::TextIdsHeader(compiler.TextNames()), error)) {
+        if (header &&
+            !WriteHeader(*header, platform::TextIdsHeader(compiler.TextNames()), error)) {
             return Fail(error);
         }
-        if (!commandHeader.empty() &&
-            !WriteHeader(commandHeader, platform::CommandIdsHeader(compiler.CommandNames()),
+        if (commandHeader &&
+            !WriteHeader(*commandHeader, platform::CommandIdsHeader(compiler.CommandNames()),
                          error)) {
             return Fail(error);
         }
-    } else if (!header.empty() || !commandHeader.empty()) {
+    } else if (header || commandHeader) {
         return Fail(source + ": names come only from a source folder");
     } else {
         std::string error;
@@ -114,9 +154,8 @@
         }
     }
 
-    if (output.empty() && attachTo.empty()) return 0;
+    if (!output && !attachTo) return 0;
     std::string error;
-    bool ok =
-        output.empty() ? builder.AttachTo(attachTo, &error) : builder.WriteFile(output, &error);
+    bool ok = output ? builder.WriteFile(*output, &error) : builder.AttachTo(*attachTo, &error);
     return ok ? 0 : Fail(error);
 }
